The skin chooser tests can pass when a way out of the dialog does not work. If Esc, Cancel or Enter in an empty folder did nothing, the test's own time limit would cancel the dialog, and the expected false result would still arrive. The cancel checks also run with the earlier choice still selected, and the double click lands on an entry that is already selected, so neither shows much. Make these tests fail when the dialog does not close by itself or never shows. Also cover pressing OK, closing the window, cancelling before a choice is made and an empty list.

Run opens the chooser modally, and a timer drives it. The timer ticks every 30 milliseconds, and once the count passes 160 it sets the dialog's modal result to mrCancel, so that a stuck dialog cannot hang the test program. That safety net is sensible, but nothing records that it was used. Run returns whatever Execute returns, and after the forced cancel that is false.

False is also exactly what the cancel cases expect. The result of a working Esc and the result of an Esc that does nothing are therefore the same value. The only difference is that the broken one takes about 4.8 seconds longer, and no check looks at that.

Take Esc as the example and suppose the dialog ignored the key. Under the present lines the loop goes on until the 161st tick, the watchdog sets mrCancel, Execute gives false and EXPECT_FALSE is satisfied. The file name still equals chosen, so that check is satisfied too. Under the new lines the same run sets timedOut, and the check after Execute fails with a message saying that the watchdog had to close the dialog.

There is a second silent path in Run. If Execute came back before the dialog was ever seen as visible, act would not run at all, and a case that expects false would pass without having pressed anything. The flag acted already exists to keep act from running twice, so I check it after Execute as well.

I put both checks in Run instead of in the individual tests. A test that has to ask whether the watchdog fired can forget to ask, whereas a check in the helper covers each caller, including later ones. I considered returning an outcome with three values instead of a bool, but then the callers would have to change their expectations to gain something they all want anyway. The checks are non-fatal, so Run can still return its bool and the remaining checks of the test still report.

I leave the limit itself alone. It counts timer ticks and not wall-clock time, so on a busy machine it stretches rather than shrinks. That is the safer direction now that reaching it fails the test. The pumping inside an action takes 100 milliseconds per step, which is only a handful of ticks out of 160.

The next weakness is in what the cancel cases compare. They open the dialog with carbonel preselected, and carbonel is also the skin confirmed just before. If a cancel wrongly stored the current selection, it would store the same path that chosen already holds, and the comparison would not notice. Moving the selection to velin first separates the two: a cancel that stores the selection would give velin's file, which differs from chosen, while a cancel that keeps the choice still gives carbonel's.

Only the file name is compared today, and only once, after both cancels. I check the skin name and the file name after each way out, with a trace naming the way, so that a failure points at Esc or at the button and not at the pair. A small lambda holds the shared steps, because the cases differ only in how the dialog is left.

Closing the window belongs in the same group. The form class documents that Close on a modal form means cancel and sets the modal result to mrCancel, so this case should give false and keep the choice like the others. I call Close on the dialog directly, which tests that rule without depending on where a skinned or plain frame puts its close button.

The double click has a similar problem. The action moves the selection down to velin to check the preview, and then double-clicks entry 1, which is velin. The confirmed name would be velin even if the mouse had no influence on which entry is selected. I move the selection back up to carbonel first and check that it is there. With carbonel selected, a double click that merely confirmed would give carbonel, while the correct behaviour gives velin. The mouse messages stay as they are, because a real double click also starts with an ordinary press and release.

Pressing OK has no case of its own among the ways out, so I add one that moves to velin and presses OpenButton. It uses the same press and release at (5, 5) that the Cancel case sends, now in one helper for both buttons. It expects true, the name velin and the path of velin.skn. A further case presses Esc on a chooser that has not confirmed anything and expects both names to stay empty. It complements the kept choice: there is no earlier value that could hide a wrongly stored one.

For the empty folder, the comment promises that nothing is listed, but the action there reads only the client rectangle and the preview's visibility. I record the number of list items and the selected file name while the dialog is open and expect 0 and an empty string. The dialog's header says that the selected file is empty without a selection, so both follow from the contract. The comment also speaks of OK although the test presses Enter, so I name the key that is actually used.

The stricter Run does carry one assumption: Enter has to close the dialog even when the list is empty. The comment's claim that confirming there gives false implies this, and Enter probably reaches the confirming button whether or not there are entries. If it turned out that the dialog stays open, the test would now say so, where today the watchdog hides it. That still has to be confirmed by running the tests on Windows or under Wine.

What the tests should pin down, then, is who closed the dialog and what was selected at that moment. The starting values help with the second part: the item count begins at -1 and the selected file at a question mark, so an action that never ran cannot look like an empty list. Nothing in the dialog needs to change for this, and the helpers stay inside the fixture, so the effect is limited to what these tests can detect.

@@ -1,6 +1,6 @@
 // The skin chooser with real windows: what it lists from a folder of packages and what it
-// preselects, OK, Enter, Cancel, Esc and a double click, the file name it gives, its size without
-// a skin, the preview, and a package that cannot be previewed.
+// preselects, OK, Enter, Cancel, Esc, closing and a double click, the file name it gives, its
+// size without a skin, the preview, and a package that cannot be previewed.
 #include "controls/button_win.h"
 #include "controls/list_box_win.h"
 #include "dialogs/skin_chooser_win.h"
@@ -52,10 +52,13 @@
         return f + name;
     }
     // Runs the chooser; act is called once the dialog shows (with the dialog), then the loop
-    // goes on until the dialog closes. A watchdog cancels it after five seconds.
+    // goes on until the dialog closes. A watchdog cancels it after about five seconds and fails
+    // the test: its cancel gives false just as the user's does, so a key or button that does
+    // nothing would otherwise pass for one that cancels. A dialog that never shows fails too.
     bool Run(const std::wstring& defaultSkin, std::function<void(TspSelectSkinsFromFoldersDlgForm&)> act)
     {
         bool acted = false;
+        bool timedOut = false;
         int ticks = 0;
         TTimer driver(nullptr);
         driver.SetInterval(30);
@@ -64,6 +67,7 @@
             if (!dlg)
                 return;
             if (++ticks > 160) {
+                timedOut = true;
                 dlg->SetModalResult(mrCancel);
                 return;
             }
@@ -72,7 +76,22 @@
                 act(*dlg);
             }
         });
-        return chooser->Execute(Folder(), defaultSkin, L"skn");
+        const bool confirmed = chooser->Execute(Folder(), defaultSkin, L"skn");
+        EXPECT_TRUE(acted) << "the dialog never showed";
+        EXPECT_FALSE(timedOut) << "the watchdog had to close the dialog";
+        return confirmed;
+    }
+    // Presses and releases the left mouse button over a button of the dialog.
+    static void Click(TControl& button)
+    {
+        button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // Moves the list's selection with an arrow key and waits until the dialog has followed.
+    static void MoveSelection(TspSelectSkinsFromFoldersDlgForm& dlg, WORD arrow)
+    {
+        Key(dlg, arrow);
+        test::Pump(100);
     }
     // Posts a key to the focused window, as typing does.
     static void Key(TspSelectSkinsFromFoldersDlgForm& dlg, WORD key)
@@ -117,8 +136,9 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Tests the ways out: Esc and Cancel return false and keep the last choice; a double click on an
-// item returns true with that item; moving the selection previews the new skin.
+// Tests the ways out: Esc, Cancel and closing the window return false and keep the last choice,
+// whatever is selected by then; a double click on an item returns true with that item, though
+// another one was selected before; moving the selection previews the new skin.
 TEST_F(SkinChooser, CancelKeepsTheChoiceAndDoubleClickConfirms)
 {
     Pack("velin", "velin.skn");
@@ -127,20 +147,32 @@
     ASSERT_EQ(chooser->SkinName(), L"carbonel");
     const std::wstring chosen = chooser->FileName();
 
-    EXPECT_FALSE(Run(L"carbonel", [&](TspSelectSkinsFromFoldersDlgForm& dlg) { Key(dlg, VK_ESCAPE); }));
-    EXPECT_FALSE(Run(L"carbonel", [&](TspSelectSkinsFromFoldersDlgForm& dlg) {
-        dlg.CancelButton->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        dlg.CancelButton->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }));
-    EXPECT_EQ(chooser->FileName(), chosen);
+    // Leaves the dialog with velin selected: a cancel that stored the selection would replace
+    // carbonel by it.
+    const auto cancelBy = [&](const char* way,
+                              std::function<void(TspSelectSkinsFromFoldersDlgForm&)> leave) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(Run(L"carbonel", [&](TspSelectSkinsFromFoldersDlgForm& dlg) {
+            MoveSelection(dlg, VK_DOWN);
+            EXPECT_EQ(dlg.SelectedName(), L"velin");
+            leave(dlg);
+        }));
+        EXPECT_EQ(chooser->SkinName(), L"carbonel");
+        EXPECT_EQ(chooser->FileName(), chosen);
+    };
+    cancelBy("Esc", [](TspSelectSkinsFromFoldersDlgForm& dlg) { Key(dlg, VK_ESCAPE); });
+    cancelBy("Cancel", [](TspSelectSkinsFromFoldersDlgForm& dlg) { Click(*dlg.CancelButton); });
+    cancelBy("closing", [](TspSelectSkinsFromFoldersDlgForm& dlg) { dlg.Close(); });
 
     std::wstring before, after;
     EXPECT_TRUE(Run(L"carbonel", [&](TspSelectSkinsFromFoldersDlgForm& dlg) {
         before = dlg.PreviewSkinData->SkinName;
         HWND list = dlg.SkinsListBox->ListBox()->Handle();
-        Key(dlg, VK_DOWN);
-        test::Pump(100);
+        MoveSelection(dlg, VK_DOWN);
         after = dlg.PreviewSkinData->SkinName;
+        // Back to carbonel, so that velin can only come from the double click.
+        MoveSelection(dlg, VK_UP);
+        EXPECT_EQ(dlg.SelectedName(), L"carbonel");
         const TRect r = dlg.SkinsListBox->ItemRect(1);
         const LPARAM at = MAKELPARAM(r.Left + 5, r.Top + 3);
         PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -153,18 +185,55 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Tests an empty folder: nothing listed, no preview, and OK gives false. Without a skin the
-// dialog's client area is 420 x 240.
+// Tests the OK button: a click on it returns true with the entry selected at that moment, not
+// with the one that was preselected.
+TEST_F(SkinChooser, OkButtonConfirmsTheSelection)
+{
+    Pack("velin", "velin.skn");
+    Pack("carbonel", "carbonel.skn");
+    EXPECT_TRUE(Run(L"carbonel", [&](TspSelectSkinsFromFoldersDlgForm& dlg) {
+        MoveSelection(dlg, VK_DOWN);
+        Click(*dlg.OpenButton);
+    }));
+    EXPECT_EQ(chooser->SkinName(), L"velin");
+    EXPECT_EQ(chooser->FileName(), FileIn(L"velin.skn"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Tests a cancel before anything was ever chosen: the preselected entry is not taken for a
+// choice, so both names stay empty.
+TEST_F(SkinChooser, CancelBeforeAnyChoiceLeavesTheNamesEmpty)
+{
+    Pack("velin", "velin.skn");
+    std::wstring selected;
+    EXPECT_FALSE(Run(L"velin", [&](TspSelectSkinsFromFoldersDlgForm& dlg) {
+        selected = dlg.SelectedName();
+        Key(dlg, VK_ESCAPE);
+    }));
+    EXPECT_EQ(selected, L"velin");
+    EXPECT_TRUE(chooser->SkinName().empty()) << chooser->SkinName();
+    EXPECT_TRUE(chooser->FileName().empty()) << chooser->FileName();
+    EXPECT_TRUE(errors.empty());
+}
+
+// Tests an empty folder: nothing listed or selected, no preview, and Enter closes the dialog
+// with false. Without a skin the dialog's client area is 420 x 240.
 TEST_F(SkinChooser, EmptyFolderGivesNothing)
 {
     TRect client;
     bool preview = true;
+    int listed = -1;
+    std::wstring selectedFile = L"?";
     EXPECT_FALSE(Run(L"", [&](TspSelectSkinsFromFoldersDlgForm& dlg) {
+        listed = dlg.SkinsListBox->Items().Count();
+        selectedFile = dlg.SelectedFileName();
         client = dlg.ClientRect();
         preview = dlg.PreviewForm->Visible();
         Key(dlg, VK_RETURN);
     }));
     EXPECT_EQ(client, Rect(0, 0, 420, 240));
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(selectedFile.empty()) << selectedFile;
     EXPECT_FALSE(preview);
     EXPECT_TRUE(chooser->FileName().empty());
 }
